When a tracked face fails its landmark update, the code gives little clue why. A return of -1 can mean that the module was not started, that the library refused the search, or that no candidate matched the old box. A return of 0 can hide a duplicate, an incomplete set of points or a rejected verification. Please make updateTrackLandmarks able to say on stderr which of these happened, for which slot and face, with the values behind the decision. It should be chosen at build time and off by default. Return values and module fields must stay as they are.

updateTrackLandmarks decides the fate of one tracked face per call, and it has several ways to fall short of verified landmarks. What it passes back is a status and three flags, duplicate, found and verified. The values that led to the decision, such as the library's own status, the number of candidates and the number of points, are locals that disappear on return. Someone who asks why a face was lost has to reproduce the frame under a debugger.

The worst ambiguity is -1. The guard at the top returns it when module->started is false or dictionary is null, and the check on chosen returns it when no candidate overlaps track.box enough. The region detection's status is returned as it came, and the face library also uses -1 for its failures. One number therefore covers a setup mistake, a library refusal and a face that simply moved too far, and these need quite different responses.

The calls that return 0 are ambiguous in a milder way. A short or failed estimation clears both found and verified, so a library failure and a missing facial part look the same. In the verification step, a status other than 0 and a verdict of 0 both clear only verified. The duplicate flag is clear about what happened, but it does not say which other slot covers the box, and that is the first thing I would want to know when two tracks compete for one face.

I do not want to solve this with new return codes or extra fields in LandmarkModule. The header documents the return values, the tests compare against -1, and frame_cycle.cpp takes the status from this function, so a finer set of codes would be a behaviour change for other files. A written explanation at the point of each decision gives the same information and leaves that contract alone.

The explanation should be off unless somebody asks for it. This function runs on the tracking path, and a library should not write to its host's stderr uninvited. A compile-time switch that defaults to 0 suits that better than an environment variable, because it adds no lookup at run time and no new runtime setting to document. The reporting code is still compiled in the default build, so a format string that no longer matches its arguments can be caught there through the printf format attribute.

All messages go through one file-local helper, which puts the slot and the face id in front of the text. The slot alone is not enough, since a slot can hold a different face later, and faceId is the number that users of the public interface know. The helper formats the text into a 160-byte stack buffer and then writes the line with one fprintf call, which keeps the library free of allocation of its own and makes it unlikely that output from the detection thread splits a line. The longest message holds a count and four floats in %g form, which fits easily.

The guard needs some care. At that point the present code has not yet touched tracks, so reading tracks[i].faceId there for the sake of a message would introduce a new access on a failure path. I pass -1 as the face id in that case and let the text say whether the module is not started or the dictionary is missing. When both are true, the message names the missing start, which follows the order of the condition.

When no candidate matches, the count alone is not very helpful, so I also want the track's box and each candidate's box. A candidate just beside the old box suggests fast movement, while one far away suggests that the search found another face. The loop over candidates uses count after it has been clamped to kRegionCandidates, so it cannot leave the array. With the switch off, the helper returns at once.

Take slot 2 with face id 7, where the estimation returns status 0 but finds only 3 points. Today the call clears found and verified, returns 0 and says nothing more. Afterwards it does the same, and with the switch on it also writes "mien landmarks: slot 2 face 7: estimation status 0, 3 of 4 points". Now take a region detection that fails with -1 for the same face. The caller gets -1 as before, but the line reads "region detection failed with status -1", which can no longer be confused with a search whose candidates all miss the box.

The existing tests should hold in the default build, because each branch keeps its condition, its assignments and its return value. A test for the messages needs a build with the switch on and captured stderr. It should pin down one line for the guard, the library failure, the duplicate, the short point set and the rejected verdict, and for the missed overlap one line plus one per candidate. It should also check that a fully verified update writes nothing, since that keeps the output readable when many frames go well.

@@ -8,12 +8,39 @@
 #include "mien/landmark_module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mien/detection_exchange.h"
 #include "mien/model_chunks.h"
 
+// Build with this set to 1 to have updateTrackLandmarks explain on stderr each outcome that falls
+// short of verified landmarks. Results and return values are the same either way.
+#ifndef MIEN_LANDMARK_DIAGNOSTICS
+#define MIEN_LANDMARK_DIAGNOSTICS 0
+#endif
+
 namespace mien {
+
+namespace {
+
+constexpr bool kDiagnostics = MIEN_LANDMARK_DIAGNOSTICS != 0;
+
+// Writes one line about the face in a slot; does nothing when diagnostics are off. The text is
+// formatted first so that the whole line goes out in one call; text beyond the buffer is cut.
+__attribute__((format(printf, 3, 4))) void reportOutcome(int32_t slot, int32_t faceId,
+                                                         const char* format, ...) {
+  if (!kDiagnostics) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mien landmarks: slot %d face %d: %s\n", slot, faceId, text);
+}
+
+}  // namespace
 
 // Clears the started flag too; startLandmarks refuses to run again until this has been called.
 void resetLandmarks(LandmarkModule* module) {
@@ -57,7 +84,12 @@
                              int32_t i) {
   const void* dictionary =
       selectFaceDictionary(static_cast<uint32_t>(module->config.landmarkDictionary));
-  if (!module->started || !dictionary) return -1;
+  if (!module->started || !dictionary) {
+    // The tracks are not read before this check has passed, so the face id is given as -1.
+    reportOutcome(i, -1, "%s",
+                  !module->started ? "module not started" : "no landmark dictionary selected");
+    return -1;
+  }
   // Cleared before the search, so an early return cannot leave the previous face's outcome
   // standing.
   module->duplicate = module->found = module->verified = false;
@@ -70,7 +102,10 @@
       image, module->width, module->height, module->pitch, dictionary, s.p3, s.p0, s.p1, s.p2,
       s.p5, s.p4, &track.box, 1, module->candidates, kRegionCandidates, &count, module->shared,
       module->detectWorkSize);
-  if (status != 0) return status;
+  if (status != 0) {
+    reportOutcome(i, track.faceId, "region detection failed with status %d", status);
+    return status;
+  }
   // Bounds the loop below to the candidates array whatever count comes back.
   count = std::clamp(count, 0, kRegionCandidates);
   int32_t chosen = -1;
@@ -78,7 +113,16 @@
   for (int32_t k = 0; k < count && chosen < 0; ++k) {
     if (boxesOverlap(module->candidates[k], track.box, 0.6f)) chosen = k;
   }
-  if (chosen < 0) return -1;
+  if (chosen < 0) {
+    reportOutcome(i, track.faceId, "none of %d candidates overlaps the track box %g %g %g %g",
+                  count, track.box.x, track.box.y, track.box.width, track.box.height);
+    for (int32_t k = 0; k < count; ++k) {
+      const FaceDetection& c = module->candidates[k];
+      reportOutcome(i, track.faceId, "candidate %d box %g %g %g %g", k, c.x, c.y, c.width,
+                    c.height);
+    }
+    return -1;
+  }
   module->chosen = module->candidates[chosen];
   // tracks must hold maxFaces entries. If another tracked face already covers the chosen box, the
   // update ends before estimation, and points still holds values from an earlier call.
@@ -86,6 +130,8 @@
     if (j != i && tracks[j].state == kTrackTracking &&
         boxesOverlap(module->chosen, tracks[j].box, 0.6f)) {
       module->duplicate = true;
+      reportOutcome(i, track.faceId, "chosen box already covered by slot %d face %d", j,
+                    tracks[j].faceId);
       return 0;
     }
   }
@@ -99,6 +145,8 @@
   // returns 0, so callers must check found.
   if (status != 0 || std::clamp(points, 0, kLandmarkCount) != kLandmarkCount) {
     module->found = module->verified = false;
+    reportOutcome(i, track.faceId, "estimation status %d, %d of %d points", status, points,
+                  kLandmarkCount);
     return 0;
   }
   uint8_t verdict = 0;
@@ -106,7 +154,10 @@
                                    modelChunk(kVerifyChunk), &verdict);
   // A rejected or failed verification lowers only verified; found stays true and the points remain
   // available.
-  if (status != 0 || verdict == 0) module->verified = false;
+  if (status != 0 || verdict == 0) {
+    module->verified = false;
+    reportOutcome(i, track.faceId, "verification status %d, verdict %d", status, verdict);
+  }
   return 0;
 }
 
